SelectObject on a device context falls short in three ways. A memory DC's initial 1 by 1 bitmap comes back as the previous object, but selecting it again fails, so the usual save and restore sequence leaves the caller's bitmap selected. A region that isn't a rectangle is refused even when the part inside the DC's current clip is one, or is empty. Refused objects also leave the last error unset, although failing platform calls are meant to set it. Please make the initial bitmap restorable while its DC exists, accept those regions, and report refusals.

The comment above SelectObject says that the previous object is returned so that callers can put it back. For a memory DC that promise fails on the first use. CreateCompatibleDC attaches the bitmap from OneByOneBitmap, which is made with make_shared and never entered into the object table. SelectBitmap then returns its raw address as a handle, but SelectObject resolves handles through Find, and Find only knows registered objects.

It gets worse after the first selection. Nothing in these lines but the DC holds a share in that 1 by 1 bitmap, so when the new bitmap takes its place the old one is most likely destroyed. The returned handle is then the address of freed memory. Nothing dereferences it, because it is only a lookup key, but a later object could be allocated at the same address and be selected in its place.

The ordinary sequence shows the effect. Take a fresh memory DC and a 64 by 64 bitmap bmp. SelectObject(mem, bmp) returns the address of the 1 by 1 bitmap, call it old. SelectObject(mem, old) then normally finds no entry and returns null, so bmp stays selected. A caller that writes DeleteObject(SelectObject(mem, old)) passes null to DeleteObject and never drops bmp's handle.

With the new lines, old is a registered handle whose object is still alive. The second call finds it, attaches it again and returns bmp, so the same caller deletes bmp as intended. The DC is back on a 1 by 1 surface, which is the state that CreateCompatibleDC gave it.

The simplest fix would be to call Register on the initial bitmap and stop there. That leaks one object for each memory DC, because the table's share would outlive the DC. DeleteDC therefore has to drop the handle, and for that it must know which bitmap the DC started with. By then dc.bitmap may point to something else.

DeviceContext is declared in a header that other drawing code uses, and this fact matters to none of that code. I would rather keep it local, so the table gets an entry type, DcEntry, which holds the DeviceContext and the initial bitmap side by side. FindDC still returns a DeviceContext pointer, and the HDC is still the address of that DeviceContext, so code that calls FindDC notices no difference.

DcEntry holds a shared_ptr to the bitmap, not just its handle. A caller is free to call DeleteObject on the initial bitmap while the DC exists, and then the table's share is gone. If the entry kept a bare address, a new object could land on it, and DeleteDC would drop the handle of a stranger. While the entry owns a share the address can't be reused, so whatever Find returns for it is this bitmap.

In DeleteDC the order matters. The share is copied out by Lookup first, then the entry is erased, and only then is the handle dropped. This keeps the share alive across the DeleteObject call, and that call also runs outside the lock of the DC table, so the two table locks are never nested here. The Find check skips DeleteObject when the caller has already deleted the handle. An unknown HDC still fails with ERROR_INVALID_HANDLE, since Erase still decides that.

If the initial bitmap of one memory DC happens to be selected into another one, deleting the first DC drops only the handle. The second DC has its own share and can go on drawing. A caller that deletes the initial bitmap's handle itself can't select it again afterwards, which is the same rule as for any other object.

The second problem is in SelectClipRegion. It returns RGN_ERROR as soon as region.Kind() is COMPLEXREGION, before it looks at the clip. A DC's clip is one rectangle, and the drawing code gets its target from ToClippedSurface, which also returns one RECT, so a truly complex clip can't be honoured in this file alone. The test is stricter than it needs to be, however, because only the part of the region inside the current clip affects drawing.

Consider an L-shaped region made of 0, 0, 100, 20 and 0, 0, 20, 100, on a DC with origin (0, 0) and clip 10, 30, 60, 80. Today the result is RGN_ERROR and the clip stays as it was. Inside that clip the region is just the vertical leg. With the new lines, box first becomes 10, 30, 60, 80, the combination with RGN_AND leaves 10, 30, 20, 80, and that becomes the clip with SIMPLEREGION as the result.

Regions that were accepted before keep their path: the box is shifted by the origin and intersected with dc.clip, as now. The combination runs only for a complex region whose shifted box meets the clip. If the box misses the clip, or the clip falls into a gap of the region, Intersect gives an empty rectangle and the result is NULLREGION. If the visible part is still complex, the call returns RGN_ERROR and leaves dc.clip untouched. The Region is copied before Offset, because the selected object belongs to the caller.

The third problem is small but belongs here. SelectObject returns null for an unknown object, for a bitmap on a DC that isn't a memory DC, and for a refused region, and these lines set no last error in any of the three cases. The platform's rule is that a failing call sets it. I choose ERROR_INVALID_HANDLE for the unknown object, as FindDC does for an unknown DC, ERROR_INVALID_PARAMETER for the bitmap, and ERROR_NOT_SUPPORTED for a region whose visible part is not a rectangle. The returned values in these cases stay null.

Tests should select a bitmap into a memory DC, put the old one back, and check that the second call returns the first bitmap and that HORZRES is 1 again. After DeleteDC, the initial handle should no longer be selectable into another DC. Another test should delete the initial handle early and check that DeleteDC still returns TRUE. For clipping, I would pin down the L shape with the clip above, the same case with a non-zero origin, a clip lying in the gap of the L, and a clip that still sees both legs, which must fail with ERROR_NOT_SUPPORTED and keep its old clip box.

@@ -13,7 +13,16 @@
 
 namespace qel::gdi {
 namespace {
-using DcTable = HandleTable<HDC, std::unique_ptr<DeviceContext>>;
+// What the table holds for a handle: the DC that drawing code works with, and the bitmap that a
+// memory DC started with (null for a DC made on a surface).
+struct DcEntry {
+    DeviceContext dc;
+    // Shared with dc.bitmap at first. The share kept here lets the bitmap be selected again after
+    // another one took its place, and keeps its address from being reused while the DC exists.
+    std::shared_ptr<BitmapObject> initialBitmap;
+};
+
+using DcTable = HandleTable<HDC, std::unique_ptr<DcEntry>>;
 
 // Keeps the table of device contexts and implements the calls that create, query and change them.
 // A DC draws on a Surface that is either borrowed from the caller of CreateSurfaceDC or part of
@@ -23,16 +32,17 @@
 // the surface.
 DcTable& Dcs() { static DcTable& table = DcTable::Leaked(); return table; }
 
-HDC RegisterDC(std::unique_ptr<DeviceContext> dc) {
+HDC RegisterDC(std::unique_ptr<DcEntry> entry) {
+    DeviceContext& dc = entry->dc;
     // A new DC starts with stock objects, so code that draws finds a font, brush and pen already
     // selected.
-    dc->font = FindAs<FontObject>(GetStockObject(SYSTEM_FONT), ObjectKind::Font);
-    dc->brush = FindAs<BrushObject>(GetStockObject(WHITE_BRUSH), ObjectKind::Brush);
-    dc->pen = FindAs<PenObject>(GetStockObject(BLACK_PEN), ObjectKind::Pen);
-    // The handle is the DC's own address. It must be taken before the move below, which leaves dc
-    // empty.
-    HDC handle = reinterpret_cast<HDC>(dc.get());
-    Dcs().Set(handle, std::move(dc));
+    dc.font = FindAs<FontObject>(GetStockObject(SYSTEM_FONT), ObjectKind::Font);
+    dc.brush = FindAs<BrushObject>(GetStockObject(WHITE_BRUSH), ObjectKind::Brush);
+    dc.pen = FindAs<PenObject>(GetStockObject(BLACK_PEN), ObjectKind::Pen);
+    // The handle is the DC's own address, which stays the same when the entry's ownership moves
+    // into the table.
+    HDC handle = reinterpret_cast<HDC>(&dc);
+    Dcs().Set(handle, std::move(entry));
     return handle;
 }
 
@@ -49,28 +59,53 @@
     dc.clip = SurfaceBounds(dc.surface);
 }
 
-std::shared_ptr<BitmapObject> OneByOneBitmap() {
+// The black 1 by 1 bitmap of a new memory DC. It is entered into the object table like any other
+// bitmap, so the handle that SelectObject returns for it can be selected back.
+std::shared_ptr<BitmapObject> MakeInitialBitmap() {
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->surface.Resize(1, 1);
     bitmap->surface.pixels[0] = 0xFF000000u;
+    Register(bitmap);
     return bitmap;
 }
 
+// Takes the initial bitmap's handle out of the object table when its DC is gone. The caller of
+// DeleteDC may have deleted the handle already; the share in bitmap keeps the address from being
+// reused, so an object found under it is this bitmap.
+void DropInitialBitmap(const std::shared_ptr<BitmapObject>& bitmap) {
+    if (bitmap && Find(bitmap.get())) DeleteObject(bitmap.get());
+}
+
 HGDIOBJ SelectBitmap(DeviceContext& dc, std::shared_ptr<BitmapObject> bitmap) {
-    if (!dc.memory) return nullptr;  // only a memory DC takes a bitmap
+    if (!dc.memory) {
+        // Only a memory DC takes a bitmap.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HGDIOBJ previous = dc.bitmap.get();
     AttachBitmap(dc, std::move(bitmap));
     return previous;
 }
 
 int SelectClipRegion(DeviceContext& dc, const Region& region) {
-    // A clip region is honoured when it is a rectangle; other shapes are refused.
-    if (region.Kind() == COMPLEXREGION) return RGN_ERROR;
     RECT box = region.Box();
     // The box is logical while dc.clip is in surface coordinates, so it is shifted before the two
     // are combined.
     OffsetRect(&box, dc.origin.x, dc.origin.y);
-    dc.clip = Intersect(dc.clip, box);
+    box = Intersect(dc.clip, box);
+    if (region.Kind() == COMPLEXREGION && !IsRectEmpty(&box)) {
+        // The clip is a single rectangle, so a region of another shape is honoured when the part
+        // of it inside the current clip is a rectangle or empty, and refused otherwise.
+        Region visible = region;
+        visible.Offset(dc.origin.x, dc.origin.y);
+        visible = Region::Combine(visible, Region::FromRect(box), RGN_AND);
+        if (visible.Kind() == COMPLEXREGION) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return RGN_ERROR;
+        }
+        box = Intersect(box, visible.Box());
+    }
+    dc.clip = box;
     return IsRectEmpty(&dc.clip) ? NULLREGION : SIMPLEREGION;
 }
 }  // namespace
@@ -102,7 +137,7 @@
 // The pointer is used after the table lookup has finished, so the DC must not be deleted by
 // another thread meanwhile.
 DeviceContext* FindDC(HDC handle) {
-    DeviceContext* dc = Dcs().Lookup(handle, [](const auto& entry) { return entry.get(); });
+    DeviceContext* dc = Dcs().Lookup(handle, [](const auto& entry) { return &entry->dc; });
     if (!dc) SetLastError(ERROR_INVALID_HANDLE);
     return dc;
 }
@@ -114,11 +149,11 @@
 // the surface; origin is where logical (0, 0) lands.
 HDC qel::CreateSurfaceDC(Surface* surface, POINT origin, const RECT& clip) {
     if (!surface) return nullptr;
-    auto dc = std::make_unique<DeviceContext>();
-    dc->surface = surface;
-    dc->origin = origin;
-    dc->clip = Intersect(clip, SurfaceBounds(surface));
-    return RegisterDC(std::move(dc));
+    auto entry = std::make_unique<DcEntry>();
+    entry->dc.surface = surface;
+    entry->dc.origin = origin;
+    entry->dc.clip = Intersect(clip, SurfaceBounds(surface));
+    return RegisterDC(std::move(entry));
 }
 
 qel::Surface* qel::SurfaceOfDC(HDC hdc, POINT* origin, RECT* clip) {
@@ -130,27 +165,37 @@
 }
 
 HDC WINAPI CreateCompatibleDC(HDC) {
-    auto dc = std::make_unique<DeviceContext>();
-    dc->memory = true;
+    auto entry = std::make_unique<DcEntry>();
+    entry->dc.memory = true;
     // Starts with a black 1 by 1 bitmap, so drawing before a real bitmap is selected has a valid
     // target and is clipped to one pixel.
-    AttachBitmap(*dc, OneByOneBitmap());
-    return RegisterDC(std::move(dc));
+    entry->initialBitmap = MakeInitialBitmap();
+    AttachBitmap(entry->dc, entry->initialBitmap);
+    return RegisterDC(std::move(entry));
 }
 
 // Erasing the entry destroys the DC and drops its shares in the selected objects; a borrowed
-// surface is left alone.
+// surface is left alone. The handle of a memory DC's initial bitmap ends with the DC.
 BOOL WINAPI DeleteDC(HDC hdc) {
+    // Copied out before the entry goes, and dropped only after the DC table's lock is released.
+    auto initial = Dcs().Lookup(hdc, [](const auto& entry) { return entry->initialBitmap; });
     if (!Dcs().Erase(hdc)) return qel::FailWith(ERROR_INVALID_HANDLE);
+    DropInitialBitmap(initial);
     return TRUE;
 }
 
 // The DC holds a shared reference to what is selected, so an object stays alive while in use even
-// if its handle is deleted. The previous object is returned so that callers can put it back.
+// if its handle is deleted. The previous object is returned so that callers can put it back; this
+// includes the bitmap that a memory DC starts with. An object that is refused gives null and sets
+// the last error.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     DeviceContext* dc = FindDC(hdc);
+    if (!dc) return nullptr;
     auto object = Find(h);
-    if (!dc || !object) return nullptr;
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HGDIOBJ previous = nullptr;
     switch (object->kind) {
         case ObjectKind::Font:
